The tests for the colour component readers check actual values only at hand-picked colours. The one exhaustive loop asks merely that the hue lies in range, so an error between the sampled colours would pass unnoticed. The header promises more than that. Please cover the hue along the whole turn of fully saturated colours and for every grey. Cover the cyan, magenta and yellow amounts at every channel level, including whole percentages that truncate correctly and independence from the other two channels. Also confirm that a single lit channel, at any level above 0, keeps the least amount below 1.

EveryColourIsInRange visits all 24-bit colours, but it only asserts that the hue is at least 0 and below 1. A reader that returned 0 for everything would satisfy that loop. The check just before it is also loose, because it asks only that 0xFF0080 lies above 5/6. Errors in the slope of a ramp, or a swapped pair of channels away from the fixed points, are therefore caught only if they happen to touch a sampled colour. I want the value itself checked along the turn.

The fully saturated colours give a simple way to do this. Between two neighbouring corners, such as red and yellow, one channel moves through 255 steps while the other two stand still. Six such ramps make 1530 steps, and the hue at a step should be that step divided by 1530. This agrees with the corner values that the header documents: yellow at step 255 is 1/6, and cyan at step 765 is 1/2. I put the mapping from step to colour in a small helper above the hue tests, so that the test body stays a plain comparison.

The alternative is to repeat the usual maximum-and-minimum hue formula in the test and compare it over all 24-bit colours. I prefer not to, because such a copy would probably resemble the code under test and could share its mistakes. Building the colour from the expected position works in the opposite direction and is easy to verify by eye. It does not cover less saturated colours by value, and the fixed points and the range loop keep their present role there.

Two steps show how it works. Step 128 falls in the first ramp and gives 0xFF8000, whose expected hue is 128/1530, about 0.0837. Step 382 falls in the second ramp with a remainder of 127, so red has dropped to 128, the colour is 0x80FF00 and the expected hue is about 0.2497. If the reader returned 0.3 for that second colour, the range loop would accept it, while the comparison with the step rejects it. I use a tolerance of 1e-9, because the order of the divisions may change the last bits, and neighbouring steps are about 0.00065 apart.

Greys have no hue of their own, and the header fixes their value at 0. The fixed points include 0x000000, 0x808080 and 0xFFFFFF. A loop over all 256 levels costs almost nothing and settles the rest. The comparison there is exact, since any grey that strays from 0 breaks the documented rule.

For the amounts, the header promises (255 - channel) / 255 with a small nudge, so that percentages truncate to their exact values, and 1 only for a channel of 0. The promise about truncation deserves a direct check. At level 102 the missing share is 153/255, which is 0.6. An amount slightly below that would truncate to 59 instead of 60. I compare int(amount * 100) with the integer division of the missing share times 100 by 255, which gives 60 here. The nudge cannot push another level over a whole percentage, because within the 1e-8 tolerance every fractional part stays well clear of the next integer.

The same loop can detect a reader that takes the wrong channel. I set the other two channels to 255 minus the level under test. That number never equals the level, because 255 is odd, so a mixed-up channel always produces a different amount. Level 0 must give exactly 1, and each other level must not give 1. Comparing the two conditions with each other states both directions at once.

Finally, the check on the least amount uses a channel value of 1 in each position, plus one colour with bits 24-31 set. Those are the tightest cases and they stay as they are. Beside them I run each channel from 1 to 255 with the other two at 0. The minimum is then decided by the one lit channel, which is the situation the comment describes. Nothing outside the tests has to change, since Color::FromRGB already builds every colour I need.

@@ -22,6 +22,23 @@
     {0x7F017F, 5.0 / 6}, {0x000000, 0},       {0x808080, 0},       {0xFFFFFF, 0},
 };
 
+// One turn through the fully saturated colours: six ramps of 255 steps.
+constexpr int kTurnSteps = 6 * 255;
+
+// The saturated colour at a step of the turn; red is step 0, yellow step 255.
+Color saturatedColor(int step) {
+  const int up = step % 255;
+  const int down = 255 - up;
+  switch (step / 255) {
+    case 0: return Color::FromRGB(255, up, 0);
+    case 1: return Color::FromRGB(down, 255, 0);
+    case 2: return Color::FromRGB(0, 255, up);
+    case 3: return Color::FromRGB(0, down, 255);
+    case 4: return Color::FromRGB(up, 0, 255);
+    default: return Color::FromRGB(255, 0, down);
+  }
+}
+
 TEST(ReadColorHue, FixedPointsAreExact) {
   for (const HueCase& c : kFixedPoints) EXPECT_EQ(fw::readColorHue(Color(c.color)), c.hue) << std::hex << c.color;
 }
@@ -36,6 +53,17 @@
   EXPECT_GT(fw::readColorHue(Color(0x80FF00)), 1.0 / 6);
   EXPECT_LT(fw::readColorHue(Color(0x80FF00)), 1.0 / 3);
   EXPECT_GT(fw::readColorHue(Color(0xFF0080)), 5.0 / 6);
+}
+
+TEST(ReadColorHue, SaturatedColoursAreEvenlySpaced) {
+  for (int step = 0; step < kTurnSteps; ++step) {
+    const Color color = saturatedColor(step);
+    EXPECT_NEAR(fw::readColorHue(color), step / double(kTurnSteps), 1e-9) << std::hex << color.value;
+  }
+}
+
+TEST(ReadColorHue, EveryGreyIsZero) {
+  for (int level = 0; level <= 255; ++level) EXPECT_EQ(fw::readColorHue(Color::FromRGB(level, level, level)), 0) << level;
 }
 
 TEST(ReadColorHue, EveryColourIsInRange) {
@@ -58,6 +86,23 @@
   EXPECT_LT(fw::readColorYellow(Color(0x000001)), 1);
 }
 
+// The other two channels always hold a different level, so reading the wrong
+// channel shows up as a wrong amount.
+TEST(ReadColorComponents, EveryLevelOfEachChannel) {
+  for (int level = 0; level <= 255; ++level) {
+    const int missing = 255 - level;
+    const double amounts[] = {fw::readColorCyan(Color::FromRGB(level, missing, missing)),
+                              fw::readColorMagenta(Color::FromRGB(missing, level, missing)),
+                              fw::readColorYellow(Color::FromRGB(missing, missing, level))};
+    for (double amount : amounts) {
+      EXPECT_NEAR(amount, missing / 255.0, 1e-8) << level;
+      EXPECT_GE(amount, missing / 255.0) << level;
+      EXPECT_EQ(int(amount * 100), missing * 100 / 255) << level;
+      EXPECT_EQ(amount == 1, level == 0) << level;
+    }
+  }
+}
+
 // The least of the three stays below 1 for every colour but black; bits
 // 24-31 are not read.
 TEST(ReadColorComponents, LeastIsBelowOneButForBlack) {
@@ -67,6 +112,11 @@
   EXPECT_EQ(least(Color(0x000000)), 1);
   EXPECT_EQ(least(Color(0xFF000000)), 1);
   for (uint32_t rgb : {0x000001u, 0x000100u, 0x010000u, 0xFF000001u}) EXPECT_LT(least(Color(rgb)), 1);
+  for (int level = 1; level <= 255; ++level) {
+    EXPECT_LT(least(Color::FromRGB(level, 0, 0)), 1) << level;
+    EXPECT_LT(least(Color::FromRGB(0, level, 0)), 1) << level;
+    EXPECT_LT(least(Color::FromRGB(0, 0, level)), 1) << level;
+  }
 }
 
 }  // namespace
